The sizes and patterns that the harness draws for a job are chosen silently. Whoever studies a test run cannot see from the draws which style and pattern each array operand received. Nor can they see whether a function got redrawn sizes or fell back to equal ones because every attempt was rejected, so weak coverage goes unnoticed. When HARNESS_TRACE_DRAWS is set in the environment, to something other than an empty string or 0, drawPatterns and drawAgreeingSizes should report their draws on stderr. Without it nothing extra is printed, and the same seed must give the same draws either way.

drawAgreeingSizes has two quite different outcomes that look the same to its caller. It returns either sizes that were redrawn and accepted by function.match, or the equal sizes. The equal sizes come back both when no redraw was tried and when all 500 attempts were rejected. Only a map is returned, so the second case is indistinguishable from the first. drawPatterns is just as quiet: it stores one Pattern per operand in plan.patterns and says nothing about it.

The exhausted loop is the case that worries me most. Each attempt redraws every size except count from 1 to 8, so one independent equality in the match expression holds in about one attempt in 8. With two such equalities the chance is 1 in 64, and 500 attempts almost always suffice. With three it is 1 in 512, and all 500 attempts fail in roughly 38 percent of the jobs that try. A function with a match like that would be tested with unequal sizes far less often than the 5 in 8 in the comment suggests, and nothing would show it.

Take a function with the integer arguments count, m and n, whose match is m == n, and suppose the equal sizes are count=4, m=5, n=5. If the second attempt draws m=3 and n=3, the present loop returns those sizes and prints nothing. With tracing on, the new lines return the same map and print "redrawn sizes, attempt 2: count=4 m=3 n=3" after the function's name. I say redrawn and not unequal, because an accepted draw can have equal values, as this one does.

Now suppose a stricter match rejects every attempt. The present code returns count=4, m=5, n=5 in silence. The new code returns the same map, but the trace reads "equal sizes, 500 attempts rejected by", followed by the match text and then the sizes. If unequal is false, the line is simply "equal sizes: count=4 m=5 n=5". The two reasons for equal sizes can therefore be told apart, and the expression responsible stands in the line itself.

For the patterns I report inside the loop of drawPatterns, directly after the assignment. Each line carries the function, the style, the operand's name and the text from Pattern::describe(). That method already exists for this type, so I do not format the fields a second time, although its exact wording still has to be checked for how well it reads in a single line. The style needs a small name lookup, since Style is an enum class without text. Reporting it here also covers callers that pass a fixed style, such as the ones in test_results.cpp that use Style::tight, which a report in drawStyle would miss.

The trace has to be optional. The tests draw for many functions, and a line for every operand would probably bury the real failures if it were always printed. An extra parameter would change the declarations in the header and concern every caller, so an environment variable fits better: it can be set for one run without rebuilding anything. I treat an empty value and 0 as off, so that a script can switch the trace off explicitly. The variable is read once, on the first draw, and the answer is kept in a function-local static.

The trace must not disturb reproducibility, because the same seed and style are promised to give the same jobs. None of the new lines takes a number from random, and tracing() only guards output. In the loop I count attempts from 1 up to and including maxAttempts instead of from 0 to below 500. That is still 500 attempts with the same draws in each, and the counter can go straight into the message. The named constant keeps the loop bound and the reported number from drifting apart.

The strings are built only behind tracing(), so a normal run pays for one check per operand and one per size draw, not for describe() or concatenation. Each report is a single fprintf to stderr, so concurrent draws should not mix within a line on the usual platforms. I choose stderr so that whatever a test prints on stdout stays as it is.

One limit is worth knowing when reading the output. The trace shows what was drawn, and a caller is free to change plan.sizes or plan.patterns afterwards. It is therefore a record of the draws and not of the final job, for which Job::describe() exists.

A test should pin down that one seed gives identical sizes and patterns with the variable set and unset. Because the setting is cached, it needs two processes and cannot toggle the variable halfway through one. It would also be useful to check that a function with an unsatisfiable match expression returns its equal sizes and reports the rejection, for a seed where unequal sizes are tried. With the variable unset, stderr should stay empty.

@@ -3,10 +3,14 @@
  * drawPattern sets each Pattern field from a short list, and the style narrows or overrides those
  * lists. drawPatterns draws one pattern per array operand. drawAgreeingSizes picks n and count,
  * and sometimes unequal sizes that still satisfy the function's match expression.
+ * With HARNESS_TRACE_DRAWS set in the environment, drawPatterns and drawAgreeingSizes also write
+ * what they drew to stderr; the draws themselves stay the same.
  */
 #include "patterns.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "expression.h"
 
@@ -15,6 +19,44 @@
 
 // Repeated list entries weight the draw.
 template <class T, size_t n> T oneOf(const T (&list)[n], Random& random) { return list[random() % n]; }
+
+// Whether draws are written to stderr: HARNESS_TRACE_DRAWS is set, and neither empty nor 0.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("HARNESS_TRACE_DRAWS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// A single call writes the whole line. Callers ask tracing() first, so that no text is built in vain.
+void trace(const Function& function, const std::string& text)
+{
+    std::fprintf(stderr, "draw %s: %s\n", function.name.c_str(), text.c_str());
+}
+
+const char* styleName(Style style)
+{
+    switch (style) {
+    case Style::dense: return "dense";
+    case Style::aligned: return "aligned";
+    case Style::tight: return "tight";
+    case Style::planes: return "planes";
+    case Style::any: return "any";
+    }
+    return "unknown";
+}
+
+// Such as " count=4 n=5", in the order of the names.
+std::string sizesText(const std::map<std::string, int32_t>& sizes)
+{
+    std::string text;
+    for (const auto& [name, value] : sizes) {
+        text += " " + name + "=" + std::to_string(value);
+    }
+    return text;
+}
 
 int drawSize(bool single, Random& random)
 {
@@ -68,6 +110,9 @@
     for (const ArgRecord& arg : function.args) {
         if (arg.kind != ArgKind::real && arg.kind != ArgKind::integer) {
             plan.patterns[arg.name] = drawPattern(style, function.elementSize(), random);
+            if (tracing()) {
+                trace(function, std::string(styleName(style)) + " " + arg.name + ": " + plan.patterns[arg.name].describe());
+            }
         }
     }
 }
@@ -84,15 +129,23 @@
     // Unequal sizes are tried only with more than two integer arguments and n at most 9, in 5 of 8
     // jobs. Each attempt redraws every size from 1 to 8 and keeps count.
     bool unequal = equal.size() > 2 && n <= 9 && random() % 8 < 5;
-    for (int attempt = 0; unequal && attempt < 500; ++attempt) {
+    constexpr int maxAttempts = 500;
+    for (int attempt = 1; unequal && attempt <= maxAttempts; ++attempt) {
         for (auto& [name, value] : sizes) {
             value = name == "count" ? count : 1 + int(random() % 8);
         }
         if (evaluate(function.match, [&](const std::string& name) { return sizes.at(name); })) {
+            if (tracing()) {
+                trace(function, "redrawn sizes, attempt " + std::to_string(attempt) + ":" + sizesText(sizes));
+            }
             return sizes;
         }
     }
-    // After 500 rejected attempts, the equal sizes stand.
+    // The equal sizes stand where no others were tried, and after maxAttempts rejected attempts.
+    if (tracing()) {
+        std::string rejected = unequal ? ", " + std::to_string(maxAttempts) + " attempts rejected by " + function.match : "";
+        trace(function, "equal sizes" + rejected + ":" + sizesText(equal));
+    }
     return equal;
 }
 
